The row of five buttons at the top of the main window decides what the area below shows: one of the four resource categories or the member panel. After a click, nothing in that row shows which one was chosen, so a user looking at a list of titles cannot tell which category it belongs to. Please make the most recently clicked of these five buttons stand out by its caption colour, with the other four in their usual colour. Before the first click the row should look as it does now. 转账 and 投稿 must neither take the highlight nor move it.

The click handler that create_button binds does one thing: it runs the routine that button_routine picked for the index, if there is one. It never touches the button itself. The routines receive a category or nothing at all, so they are not told which button they came from. Nothing in this handler leaves a trace of the choice in the row, and the resource list probably does not name its category either.

The table describes seven buttons, but they are of two sorts. The five at top 32 replace what the window shows below them: four load a category and 个人中心 opens the member panel. 转账 and 投稿 at top 365 start hidden and open separate windows, so the view behind them stays what it was. The highlight therefore belongs to the first five, and a click on the last two must leave it alone.

I want that distinction in the table and not in an index comparison. create_button already has one test of the form index <= button_index::member for the picture position, and a second one with a different meaning would tie two unrelated facts to the same number. A chooses_view field next to visible states the fact per button. Both the code that binds the handler and the code that recolours the row can read it.

For the look I choose the caption colour. Ex_TextControl has a text_colour property that stores a value and repaints, and the image button takes its options and picture properties in the same style, so it very probably inherits this one. A bold caption would be the other obvious choice, but it makes four Chinese characters wider inside a button of 55 pixels and means building another font. The highlight is the value 0xFF0000 at full opacity, a plain red that is easy to tell from the usual near-black.

The other four buttons have to return to exactly the colour they started with. The framework's default is black at alpha 210, but I do not want to repeat that number here, because it would go stale if the default changed. Instead I read text_colour from the button right after it has been created and keep the value in its click routine. The options set no caption colour for any button, so the value read from one of the five is equally right for the other four.

The order inside the click matters. The colour has to change before the routine runs, because loading a category may take a while and the user should see at once that the click was accepted. There is a second reason: the framework allows some presses to be handled while the program is busy, so a second category click may arrive inside the first routine. If the mark were set after the routine, the outer click would finish last and put the highlight back on the older choice. With the mark set first, the latest click wins.

Take a click on 编程源码, index 1, followed by one on 软件工具, index 2. Under the present lines both captions have the default 0xD2000000 before, between and after the clicks, and only the routines run. Under the new lines the first click turns the caption at index 1 red and leaves indices 0, 2, 3 and 4 alone. The second click turns index 1 back to 0xD2000000 and index 2 red. If 转账 at index 5 is clicked next, its routine runs as before and index 2 stays red.

Setting a colour repaints the button, so I compare with the current colour first and set it only where it differs. A change of category then recolours two buttons, and a second click on the current one recolours none. The second click still runs its routine, so clicking a category again to reload it keeps working.

The click routine needs access to the whole row, so create_button takes the MainObjects and an index in place of a single button. The routine keeps a pointer to the main_buttons array. That is safe because the routine is stored in a button of that same array, so it cannot outlive what it points to. create_button sits in this file's unnamed namespace, so its changed signature concerns only the loop in build_main_content, and no public declaration changes.

The highlight follows clicks and nothing else. If the program loads a category by itself at startup, no button is red until the user clicks one, which matches the wish that the row starts unchanged. If a load fails, the red caption still names the category the user asked for. A routine that was never supplied is still skipped, though the mark moves even then. I accept these cases, because reporting the view actually loaded would need a new path from the loader back to the buttons.

An alternative would be to write the category name into the hint line. That line tells the user how to open a resource, and it belongs to one of the screens that the loader probably shows and hides. Changing its text would take the instruction away or crowd it. Marking the button keeps the answer where the choice was made and leaves the text of every control as it is.

A test should build the content on a window and check that the first five captions share one colour at the start. It should then fire a click at index 1 and at index 2 and check after each that only that caption differs. A click at index 4 should move the mark to 个人中心, and clicks at 5 and 6 should leave it there. A load_category routine that reads the colour of its own button while it runs would pin down the order, and counting its calls would confirm that each click still loads exactly once.

@@ -3,6 +3,8 @@
  * table, the member and hint labels, and the scrolling announcement. A click on a button runs a
  * routine picked by its index from ContentRoutines: the four category buttons call load_category
  * with their own category, the others open the member panel, the transfer or the submit window.
+ * The category buttons and the member button choose what the window shows below them; the one
+ * clicked last has a red caption, so that the row tells which view was asked for.
  * The announcement label is widened to its text, then ticker_step moves it one pixel left per
  * step, as many steps as TickerClock counts from elapsed time. browser_screens hands out pointers
  * into MainObjects, which must therefore outlive the screens' use.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
 
 namespace client {
 namespace {
@@ -35,6 +38,9 @@
   const char* caption;
   std::span<const unsigned char> (*picture)();
   bool visible;
+  // Whether a click replaces what the window shows below the top row; such a button is
+  // highlighted from its click until another of them is clicked.
+  bool chooses_view;
 };
 
 // In main_buttons order; the category buttons stand left to right as 编程源码, 软件工具, 活动线报,
@@ -44,13 +50,13 @@
   // button_routine switches on the same index; featured comes first although it stands fourth on
   // screen, at x 213.
   static const std::array<ButtonLayout, 7> layouts = {{
-      {213, 32, 55, 75, "精品资源", resources::button_featured_png, true},
-      {15, 32, 55, 75, "编程源码", resources::button_source_code_png, true},
-      {81, 32, 55, 75, "软件工具", resources::button_software_tools_png, true},
-      {147, 32, 55, 75, "活动线报", resources::button_offers_png, true},
-      {279, 32, 55, 75, "个人中心", resources::button_member_png, true},
-      {25, 365, 100, 30, "转账", resources::button_transfer_png, false},
-      {140, 365, 100, 30, "投稿", resources::button_submit_png, false},
+      {213, 32, 55, 75, "精品资源", resources::button_featured_png, true, true},
+      {15, 32, 55, 75, "编程源码", resources::button_source_code_png, true, true},
+      {81, 32, 55, 75, "软件工具", resources::button_software_tools_png, true, true},
+      {147, 32, 55, 75, "活动线报", resources::button_offers_png, true, true},
+      {279, 32, 55, 75, "个人中心", resources::button_member_png, true, true},
+      {25, 365, 100, 30, "转账", resources::button_transfer_png, false, false},
+      {140, 365, 100, 30, "投稿", resources::button_submit_png, false, false},
   }};
   return layouts;
 }
@@ -92,10 +98,39 @@
                   });
 }
 
+// Caption colour of the view-choosing button that was clicked last.
+constexpr int kCurrentCaption = 0xFF0000;
+
+// Highlights the caption of the button at index `current` and gives the other view-choosing
+// buttons the usual colour. Setting a colour repaints the button, so only a changed one is set.
+void mark_current_button(std::array<dui::Ex_ImageButton, 100>& buttons, int current, dui::Argb usual) {
+  const std::array<ButtonLayout, 7>& layouts = button_layouts();
+  const dui::Argb highlighted = dui::to_argb(kCurrentCaption, 255);
+  for (int index = 0; index < static_cast<int>(layouts.size()); ++index) {
+    const auto position = static_cast<std::size_t>(index);
+    if (!layouts[position].chooses_view) continue;
+    dui::Ex_ImageButton& button = buttons[position];
+    const dui::Argb colour = index == current ? highlighted : usual;
+    if (button.text_colour() != colour) button.text_colour(colour);
+  }
+}
+
+// The mark is set before the routine runs: it shows while the view loads, and a click handled
+// during the routine keeps its own mark. The pointer stays valid because the result is stored in
+// a button of the same array.
+std::function<void()> marking_routine(MainObjects& objects, int index, dui::Argb usual,
+                                      std::function<void()> routine) {
+  return [buttons = &objects.main_buttons, index, usual, routine = std::move(routine)] {
+    mark_current_button(*buttons, index, usual);
+    if (routine) routine();
+  };
+}
+
 // The PNG bytes are copied into a string for the button; the buttons up to the member button put
 // the picture in position 2 and the transfer and submit buttons in position 0, all with a 5-pixel
 // gap.
-void create_button(dui::Ex_ImageButton& button, int index, dui::WindowHandle window, const ContentRoutines& routines) {
+void create_button(MainObjects& objects, int index, dui::WindowHandle window, const ContentRoutines& routines) {
+  dui::Ex_ImageButton& button = objects.main_buttons[static_cast<std::size_t>(index)];
   const ButtonLayout& layout = button_layouts()[static_cast<std::size_t>(index)];
   dui::TextControlOptions options;
   options.text = layout.caption;
@@ -107,7 +142,12 @@
   button.image_position(index <= button_index::member ? 2 : 0);
   button.image_gap(5);
   button.bind_event(dui::event::click,
-                    [routine = button_routine(index, routines)](dui::Ex_Control*, int, dui::WParam, dui::LParam) {
+                    [routine = layout.chooses_view
+                                   // The colour the new button has now is the one to go back to.
+                                   ? marking_routine(objects, index, button.text_colour(),
+                                                     button_routine(index, routines))
+                                   : button_routine(index, routines)](dui::Ex_Control*, int, dui::WParam,
+                                                                      dui::LParam) {
                       if (routine) routine();
                     });
 }
@@ -128,7 +168,7 @@
 void build_main_content(MainObjects& objects, dui::WindowHandle window, const ContentRoutines& routines) {
   create_list(objects.resource_list, window, routines);
   for (int index = 0; index < static_cast<int>(button_layouts().size()); ++index) {
-    create_button(objects.main_buttons[static_cast<std::size_t>(index)], index, window, routines);
+    create_button(objects, index, window, routines);
   }
   auto& labels = objects.main_labels;
   // The three member labels start hidden with placeholder text; only the red hint line is shown.
